The help tests ask for help from only one dialog id, so a context number that ignores the dialog's id, or swaps it with the control's, could go unnoticed if it suits that one sample. Please extend coverage to several dialog and control ids, for both kinds of help file, and to a range of system versions with either file. Also pin down that a named help engine wins over the usual one and stays in use once loaded, and that a .chm request goes unserved where no engine exists. The existing checks must stay as they are.

The helper `Ask` is the way these tests send a help request to a dialog, and it constructs that dialog as `CDlgWithHelp dialog(kDialog, nullptr)`. The control id and the context type are parameters, but the dialog id is not. Whatever a test passes, the request comes from dialog 9003.

That matters because the context number is made from both ids: 0x80000000, the dialog's id in the upper half and the control's id in the lower half. With the dialog fixed, a test can only vary the lower half. An implementation that had 9003 baked in, or that took the dialog's id from the wrong place and happened to get 9003, would satisfy any request that `Ask` can make today.

Here is what that means in numbers. `Ask(9003)` today sends control 9003 from dialog 9003, and the context is 0xA32B232B, where both ids are equal. Swapping the ids gives the same number, so this request says nothing about their order. If the dialog is 9001 and the control is 9003, the context has to be 0xA329232B, which is 2737382187. The usual pair, dialog 9003 with control 9001, gives 0xA32B2329, which is 2737513257. These two differ, so together they fix which id goes in which half.

So `Ask` gets a third parameter, `dialog_id`, which defaults to `kDialog`. Putting it last keeps each present call valid: `Ask()`, `Ask(control)` and `Ask(kControl, 2)` mean what they mean now. I considered putting the dialog first, which reads more naturally, but then the existing calls would silently pass their control as the dialog. I also considered a small request struct, but three integers with defaults don't need one.

The sweeps need two more things from the fixture. `Calls()` returns the whole record by reference, so in a loop each expectation would have to repeat the calls of the rounds before it. I add `TakeCalls()`, which returns the record and empties it, so each round checks exactly its own calls. `Calls()` stays for the tests that look at the accumulated list.

The other addition is a pair of functions that write out the expected record: `PopupCall` for the engine and `OldCall` for the old kind of help. The existing tests keep their literal strings, because those are the independent statement of the format. `OldCall` reads `asked`, the handle of the dialog that was asked last, so it must be called after `Ask`. The new tests do it in that order.

The context test then has a table of four pairs with the expected number written in hexadecimal, so the two halves can be read off directly. I don't compute the expectation from the ids, because a formula in the test could repeat a mistake of the code. Dialog 130 with control 1000 gives 0x808203E8, and dialog 1 with control 32767 gives 0x80017FFF. I stay with control ids below 0x8000, since I would have to check what the dialog does with larger ones before I could state an expectation for them.

The table runs twice. First only the .hlp file exists and the major version is 5, so the number arrives through the old kind of help. Then the .chm file is written and the same pairs go to the HTML engine, where the control stands beside its context. Both paths probably share `ContextNumber`, but the test shouldn't depend on that.

The system version is the second rule worth sweeping. The dialog's header says that the .hlp file is used where there is no .chm file and the system is old enough. I believe the present cases touch the boundary at 5.2 and 6.0 only, so a comparison that mishandles 10.0 or 4.0 could slip through. The new table has 4.0, 5.0, 5.1 and 5.2 on one side and 6.0, 6.1 and 10.0 on the other. With only a .hlp file, all of them answer the request, but only the first four open the file.

In the same test I write the .chm file and go through the versions again. Each of them should now make exactly one call to the engine. This pins that the version matters to the old kind of file alone. I also compare `m_helpFilePath` with "c:\\own.chm" in each round with the .hlp file, because a path that isn't put back would send later topics to the wrong file.

The third rule is the order of engines. To see that the named one wins, both must be present at once. I copy the module to "hhctrl.ocx" in the system directory while `help_engine` still names "PvwIO.dll". The copy should be a module with its own record and its own result of 1, whereas the component is set to give 9. A call that went to the copy would thus show up as a wrong result and a missing record.

The same test then clears `help_engine` and deletes the copy, so a fresh search would find nothing. The second call must still give 9, because the engine stays loaded once it is found. This is the counterpart to the check that a failed search isn't repeated, and it would catch an implementation that looks the engine up on every call.

Last comes a dialog with a .chm file on a machine that has no engine. `CallHtmlHelp` gives 0 without one, and a result of 0 already means that the dialog leaves the request to the system, so `Ask()` should be false. Naming an engine afterwards changes nothing until `ForgetEngine()` runs, and then the same request is served. I leave out the case where a .hlp file lies beside the .chm file here, since I would first have to check how the dialog treats it without an engine.

The risk lies in state that outlives a test. The loaded engine and the unavailable flag are process globals, but the fixture's `ForgetEngine` resets them, and the new tests use the same fixture and keep their files in its temporary directory. The only other support needed is the standard headers for the strings, vectors, fixed-width integers and `std::exchange` that the file uses, which I include directly.

@@ -3,7 +3,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/controls/dlg_with_help.h"
 #include "frame/controls/html_help.h"
@@ -51,9 +55,10 @@
     g_bHtmlHelpUnavailable = false;
   }
 
-  // Whether a dialog serves the request.
-  bool Ask(std::uint32_t control = kControl, std::uint32_t type = platform::HELPINFO_WINDOW) {
-    CDlgWithHelp dialog(kDialog, nullptr);
+  // Whether a dialog of the given id serves the request.
+  bool Ask(std::uint32_t control = kControl, std::uint32_t type = platform::HELPINFO_WINDOW,
+           std::uint32_t dialog_id = kDialog) {
+    CDlgWithHelp dialog(dialog_id, nullptr);
     EXPECT_TRUE(dialog.Create({.style = platform::WS_POPUP}));
     // The handle is kept because calls to the old kind of help name the dialog's window.
     asked = std::to_string(dialog.GetHandle());
@@ -64,6 +69,18 @@
     return served;
   }
   const std::vector<std::string>& Calls() const { return component->calls; }
+  // The calls since the last time, which are forgotten.
+  std::vector<std::string> TakeCalls() { return std::exchange(component->calls, {}); }
+
+  // The record of a control's popup in the .chm file.
+  std::string PopupCall(std::uint32_t control = kControl, std::uint32_t context = 0xA32B2329) const {
+    return "html " + std::to_string(kItem) + ' ' + dir.Path("PvwIO.chm") + "::/CONTEXT.TXT 17: " +
+           std::to_string(control) + ' ' + std::to_string(context) + " 0";
+  }
+  // The record of the old kind of help, for the dialog that was asked last.
+  std::string OldCall(std::uint32_t context = 0xA32B2329) const {
+    return "win " + asked + ' ' + dir.Path("PvwIO.hlp") + " 8 " + std::to_string(context);
+  }
 
   const test::TempDir dir;
   test::HelpModule* component;
@@ -97,6 +114,34 @@
   EXPECT_FALSE(Ask()) << "not served: the system goes on";
 }
 
+TEST_F(HelpTest, TheContextTellsDialogsAndControlsApart) {
+  struct Case {
+    std::uint32_t dialog;
+    std::uint32_t control;
+    std::uint32_t context;
+  };
+  // The last two are the same ids with their parts exchanged.
+  constexpr Case kCases[] = {
+      {1, 32767, 0x80017FFF},
+      {130, 1000, 0x808203E8},
+      {kDialog, kControl, 0xA32B2329},
+      {kControl, kDialog, 0xA329232B},
+  };
+  platform::System().version_major = 5;
+  dir.Write("PvwIO.hlp", "");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.dialog) + ", " + std::to_string(c.control));
+    EXPECT_TRUE(Ask(c.control, platform::HELPINFO_WINDOW, c.dialog));
+    EXPECT_THAT(TakeCalls(), ElementsAre(OldCall(c.context)));
+  }
+  dir.Write("PvwIO.chm", "");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.dialog) + ", " + std::to_string(c.control));
+    EXPECT_TRUE(Ask(c.control, platform::HELPINFO_WINDOW, c.dialog));
+    EXPECT_THAT(TakeCalls(), ElementsAre(PopupCall(c.control, c.context)));
+  }
+}
+
 TEST_F(HelpTest, AnOldSystemShowsTheOldKindOfFile) {
   const std::string hlp = dir.Path("PvwIO.hlp");
   dir.Write("PvwIO.hlp", "");
@@ -115,6 +160,38 @@
   EXPECT_EQ(component->app.m_helpFilePath, "c:\\own.chm") << "put back";
   platform::System().help_engine.clear();
   EXPECT_TRUE(Ask()) << "also where the machine has no engine";
+}
+
+TEST_F(HelpTest, TheVersionMattersToTheOldKindOfFileAlone) {
+  struct Version {
+    std::uint32_t version_major;
+    std::uint32_t version_minor;
+    bool old_help;
+  };
+  constexpr Version kVersions[] = {{4, 0, true},  {5, 0, true},  {5, 1, true},  {5, 2, true},
+                                   {6, 0, false}, {6, 1, false}, {10, 0, false}};
+  const auto ask = [this](const Version& v) {
+    platform::System().version_major = v.version_major;
+    platform::System().version_minor = v.version_minor;
+    return Ask();
+  };
+  dir.Write("PvwIO.hlp", "");
+  for (const Version& v : kVersions) {
+    SCOPED_TRACE(std::to_string(v.version_major) + '.' + std::to_string(v.version_minor));
+    EXPECT_TRUE(ask(v));
+    if (v.old_help) {
+      EXPECT_THAT(TakeCalls(), ElementsAre(OldCall()));
+    } else {
+      EXPECT_THAT(TakeCalls(), IsEmpty());
+    }
+    EXPECT_EQ(component->app.m_helpFilePath, "c:\\own.chm");
+  }
+  dir.Write("PvwIO.chm", "");
+  for (const Version& v : kVersions) {
+    SCOPED_TRACE(std::to_string(v.version_major) + '.' + std::to_string(v.version_minor));
+    EXPECT_TRUE(ask(v));
+    EXPECT_THAT(TakeCalls(), ElementsAre(PopupCall()));
+  }
 }
 
 TEST_F(HelpTest, TakesTheNamedEngineElseTheUsualOneAndElseNoneEver) {
@@ -138,6 +215,32 @@
   EXPECT_EQ(call(), 0u);
   platform::System().help_engine = dir.Path("elsewhere.dll");
   EXPECT_EQ(call(), 0u) << "it isn't looked for again";
+}
+
+TEST_F(HelpTest, TheNamedEngineComesFirstAndStaysLoaded) {
+  // The usual engine is a copy with a record and a result of its own.
+  std::filesystem::copy_file(dir.Native("PvwIO.dll"), dir.Native("hhctrl.ocx"));
+  component->result = 9;
+  EXPECT_EQ(CallHtmlHelp(5, "c:\\a.chm", 15, 3), 9u);
+  EXPECT_THAT(TakeCalls(), ElementsAre("html 5 c:\\a.chm 15: 3")) << "the named one, not the usual one";
+
+  // A new search would find nothing now.
+  platform::System().help_engine.clear();
+  dir.Delete("hhctrl.ocx");
+  EXPECT_EQ(CallHtmlHelp(6, "c:\\b.chm", 15, 4), 9u);
+  EXPECT_THAT(TakeCalls(), ElementsAre("html 6 c:\\b.chm 15: 4")) << "it stays loaded";
+}
+
+TEST_F(HelpTest, WithoutAnEngineAChmFileIsLeftToTheSystem) {
+  dir.Write("PvwIO.chm", "");
+  platform::System().help_engine.clear();
+  EXPECT_FALSE(Ask()) << "nothing can show the file";
+  platform::System().help_engine = dir.Path("PvwIO.dll");
+  EXPECT_FALSE(Ask()) << "the engine isn't looked for again";
+  EXPECT_THAT(Calls(), IsEmpty());
+  ForgetEngine();
+  EXPECT_TRUE(Ask());
+  EXPECT_THAT(TakeCalls(), ElementsAre(PopupCall()));
 }
 
 TEST_F(HelpTest, ATopicFollowsThePathOfTheApplicationsHelpFile) {
